Two places wait for a signal until a condition holds and then act once: opening a place at start, which waits for a sign-in, and opening the minutes for editing, which waits for the meeting's people. Each builds this wait by hand, and they differ. The people wait ignores further signals once it has acted. The sign-in wait does not, so a second signed-in change announced before the event loop runs opens the place again. Both should follow the same rule, written in one place, and act at most once. Otherwise they should behave as today.

Both waits have the same shape. Each creates a plain `QObject` called `once`, uses it as the context of a `connect`, returns early while its condition is false, and then calls `once->deleteLater()` and does its work. In `openAtStart` the signal is `AppModel::authStateChanged`, the condition is `isSignedIn()` and the work is `openPlace(kind, what)`. In `openPlace` the signal is `MeetingPeople::changed`, the condition is `people->data()` and the work is `state->edit()`.

The copies differ in one detail that matters. `deleteLater()` only schedules the deletion, so the object and its connection stay alive until the event loop runs. The people wait allows for this: it clears the parent of `once` and treats a missing parent as "already used". The sign-in wait has no such mark, so nothing in its lambda stops a second run if another `authStateChanged` arrives first while somebody is signed in.

Take `kind` as "record" and `what` as "Board", with nobody signed in. A change that leaves nobody signed in returns early, and the wait goes on. The next change, with a user signed in, schedules the deletion and calls `openPlace("record", "Board")`. If a further signed-in change is emitted in the same turn of the event loop, the present lambda passes its only test again and calls `openPlace("record", "Board")` a second time. With the shared rule, the first signed-in change clears the parent, so the further change finds `once->parent()` null and returns. The place opens once.

I could copy the parent check into `openAtStart`, but that would leave two hand-written versions of a rule that is easy to get slightly wrong. The better answer is one file-local function, `onceWhen`, which takes the sender, the signal, the owner, a condition and an action. Only the sender and signal types need to be template parameters. The condition and the action can be `std::function` values, which keeps the signature readable, and I include `<functional>` for them directly. Being local to this file, the function needs no declaration in the header. Qt's single-shot connection type does not fit, because it would disconnect at the first signal even when the condition is still false.

I keep the parent as the mark instead of adding a flag, since the people wait already works that way and its behaviour should not move. Ownership stays as it is while waiting: the sign-in wait belongs to the app object and the people wait to the page state, so each ends if its owner is destroyed first. Once a wait has acted, `once` has no parent and is freed by the pending `deleteLater()`. For the sign-in wait this is new, and it means the object can briefly outlive the app object.

That is why the order of the tests matters. `onceWhen` checks `once->parent()` before it calls `ready()`, so a used wait returns without touching `this`, `state` or `people` through the captured lambdas. The people wait currently reads `people->data()` first and the parent second. Swapping them gives the same outcome, because either test failing leads to the same return. The parent is also cleared before the action runs, so a signal emitted from inside the action cannot start it again.

The condition for the people wait needs an explicit `bool(...)`. The present code applies `!` to `people->data()`, which would also accept a type whose conversion to `bool` is explicit, whereas a lambda returning the value into `std::function<bool()>` might not compile with such a type. The explicit conversion keeps the same meaning whichever type `data()` returns.

A test should pin down the sign-in side, since that is where the result changes. It would call `openAtStart` while signed out, announce two signed-in changes without returning to the event loop, and check that the place is opened once. A change that leaves nobody signed in, sent beforehand, should still leave the wait in force. For the people wait, the case to hold is that `edit()` runs at the first change that finds data and not at a later one.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <utility>
 
 BoardlynApp::BoardlynApp(AppServices& services, bool companyBook)
@@ -278,6 +279,29 @@
     m_minutesLayout->activateWindow();
 }
 
+namespace {
+
+// Runs `action` once, at the first `signal` of `sender` that finds `ready` true; until then the
+// wait belongs to `owner` and ends with it.
+template <typename Sender, typename Signal>
+void onceWhen(Sender* sender, Signal signal, QObject* owner, std::function<bool()> ready,
+              std::function<void()> action)
+{
+    // This object is the connection's context, so deleting it disconnects.
+    auto* once = new QObject(owner);
+    QObject::connect(sender, signal, once, [once, ready = std::move(ready), action = std::move(action)] {
+        // A missing parent marks the wait as used: deleteLater() leaves the object alive until the
+        // event loop runs, and another signal before then must not run the action again.
+        if (!once->parent() || !ready())
+            return;
+        once->setParent(nullptr);
+        once->deleteLater();
+        action();
+    });
+}
+
+} // namespace
+
 void BoardlynApp::openAtStart(const QString& place)
 {
     // Only the first colon splits: "record:Board: May" gives "record" and "Board: May". With
@@ -293,15 +317,11 @@
         openPlace(kind, what);
         return;
     }
-    // This object is the connection's context, so deleting it disconnects. Changes that leave
-    // nobody signed in keep it waiting, and it goes with the app if no sign-in comes.
-    auto* once = new QObject(this);
-    connect(&model, &AppModel::authStateChanged, once, [this, once, kind, what] {
-        if (!m_services.model().authState().isSignedIn())
-            return;
-        once->deleteLater();
-        openPlace(kind, what);
-    });
+    // Changes that leave nobody signed in keep it waiting, and it goes with the app if no sign-in
+    // comes.
+    onceWhen(&model, &AppModel::authStateChanged, this,
+             [this] { return m_services.model().authState().isSignedIn(); },
+             [this, kind, what] { openPlace(kind, what); });
 }
 
 void BoardlynApp::openPlace(const QString& kind, const QString& what)
@@ -333,16 +353,8 @@
         return;
     }
     // Owned by the page state, so the wait ends if that state is destroyed first.
-    auto* once = new QObject(state);
-    connect(people, &MeetingPeople::changed, once, [state, people, once] {
-        // A missing parent marks the wait as used: deleteLater() leaves the object alive until the
-        // event loop runs, and another change before then must not call edit() again.
-        if (!people->data() || !once->parent())
-            return;
-        once->setParent(nullptr);
-        once->deleteLater();
-        state->edit();
-    });
+    onceWhen(people, &MeetingPeople::changed, state, [people] { return bool(people->data()); },
+             [state] { state->edit(); });
 }
 
 void BoardlynApp::captureChanged()
